In the limits state, several rules are written out more than once. Refreshing and then sending the list to the page and the tray is spelled out by the refresher loop, the window-focus handler and `limites_atualizar`. The condition that enables the timer appears in both the window handler and the tray handler. Two database queries each carry their own handling for a failed read. Someone changing one of these rules can easily miss a copy. Please have each of them stated in one place. Returned lists, emitted events, timer state and warning texts must stay as they are.

The repetition here is of three kinds, and none of it is wrong today. The trouble is that each rule has more than one home, so a later change to a rule has to find every copy. I want one statement of each rule, with the callers left saying which case they are.

The first rule is the complete refresh: call `atualizar_e_notificar`, then hand its result to `emitir_limites_atualizados`. `limits_loop` nests the two calls inside `run_round`, `limites_ao_mudar_janela` nests the same two inside `iniciar_avulsa`, and `limites_atualizar` does it with a local variable because it also returns the list. If one of them lost the second call, the readings would still be refreshed, but that trigger would send nothing to the page or the tray. I put the pair in `atualizar_e_emitir`, which takes `forcar` and an optional provider and returns the list. The loop and the focus handler ignore the return value, and `limites_atualizar` returns it directly.

I considered emitting from inside `atualizar_e_notificar`, which would need no new function. That function is declared in the header, though, and the tests call it on its own, so emitting there would alter what an existing entry point does. A file-local helper on top of it keeps both public functions with their present meaning. The helper can sit in the anonymous namespace near the top, because the header already declares the two functions it calls.

The second rule is when the timer runs: while the main window is in front or the tray meter is active. `limites_ao_mudar_janela` tests `visivel_em_frente` first and `limites_ao_mudar_bandeja` tests `bandeja_ativa()` first, but the two expressions are the same disjunction. `ajustar_timer` takes the window's state and asks for the tray's itself. With no window in front and an active tray, both handlers pass true to `set_enabled` now and will still do so. With neither, both pass false.

There is one small difference in evaluation. When a window is in front, the tray handler will no longer call `bandeja_ativa()`, because the window operand now comes first and short-circuits. The window handler already behaves that way, and the callback only answers whether the tray icon exists, so the value passed to the timer cannot differ.

The third rule is what a failed read means: log a warning with the error's text and go on with no rows. `lista_limites` does this for the plans, and `atualizar_provedor_se_preciso` does it for the latest readings, each with its own nested block and an if/else. `linhas_ou_vazio` takes the query's result and a short phrase, returns the rows on success, and otherwise logs and returns an empty vector. It is a template over the row type, since the two queries give different rows.

The warning texts have to come out the same. The helper formats the prefix "limites: ", the phrase, and the error in parentheses. If the plans query fails with the text "disk I/O error", the present line logs "limites: não li os planos (disk I/O error)". The new call passes "não li os planos" and gets the same message. The readings query passes "banco ilegível" and also keeps its message. The cost is that searching the source for a whole message no longer finds it, but the distinctive phrase stays at the call.

The lock needs care. `lim.banco.lock()` gives a temporary that lives until the end of the full expression. If I passed the query straight into the helper as an argument, the database lock would still be held while the warning is logged, and a log sink is an arbitrary callback. Today the result goes into a local first, so the lock is free before `log::warn` runs. I keep that order by storing the result on one line and moving it into the helper on the next, and the helper's comment says why. Passing a pointer to the query's member function would enforce the order, but it makes two simple calls harder to read.

With the failure handling gone from `atualizar_provedor_se_preciso`, what remains of that block is a search for the newest reading of one provider. I move it into `leitura_mais_nova`, so the function goes from its guard check straight to its decision. Take rows for claude at 1000 and 1200 and one for codex at 1500. For claude, the present loop starts from an empty optional, takes 1000, then takes the larger of 1000 and 1200, and ends at 1200. The helper runs the same comparison and returns 1200. With no row for the provider, or after a failed query, it returns an empty optional, as the block leaves `mais_nova` now.

A forced refresh makes this query too, although its branch closes the probe without looking at the answer. It is tempting to query only when `forcar` is false. That would also drop the warning that a forced refresh logs when the database is unreadable, which is a change in behaviour and not part of this cleanup. So the call stays ahead of the `if`, where the query is today.

Existing tests that drive refreshes, the timer and the settings should pass unmodified, since the functions they call keep their signatures. If I were to pin anything further, it would be that a focus on a visible window, a loop round and `limites_atualizar` each emit `kLimitesAtualizados` once and update the tray once. I would also check that both handlers leave the timer enabled with the tray alone, and disabled with neither the tray nor a window. A log sink that records the two warnings would guard their wording, which is now assembled from two pieces.

@@ -35,6 +35,41 @@
   auto memoria = store::open_store_in_memory();
   if (!memoria) throw std::runtime_error(memoria.error().texto);
   return std::move(*memoria);
+}
+
+// The rows of a query; one that failed is logged as `aviso` with the error's text and gives none.
+// Callers store the query's result before passing it on, so that the database lock, held until the
+// end of the querying expression, is free again when the warning is logged.
+template <class Linha>
+std::vector<Linha> linhas_ou_vazio(store::StoreResult<std::vector<Linha>> lidas, std::string_view aviso) {
+  if (lidas) return std::move(*lidas);
+  log::warn(kAlvo, "limites: {} ({})", aviso, lidas.error().texto);
+  return {};
+}
+
+// When the provider was last read, by this state or elsewhere; empty when nothing is stored or the
+// database cannot be read.
+std::optional<std::int64_t> leitura_mais_nova(LimitesState& lim, AgentKind provedor) {
+  auto lidas = lim.banco.lock()->latest_uso_leituras();
+  std::optional<std::int64_t> mais_nova;
+  for (const auto& r : linhas_ou_vazio(std::move(lidas), "banco ilegível")) {
+    if (r.provedor == agent_kind_name(provedor)) mais_nova = std::max(mais_nova.value_or(r.lido_em), r.lido_em);
+  }
+  return mais_nova;
+}
+
+// The whole refresh every trigger runs: the refresh step, then its list sent to the page and the
+// tray.
+std::vector<usage::LimiteProvedor> atualizar_e_emitir(LimitesState& lim, bool forcar,
+                                                      std::optional<AgentKind> so = std::nullopt) {
+  auto lista = atualizar_e_notificar(lim, forcar, so);
+  emitir_limites_atualizados(lim, lista);
+  return lista;
+}
+
+// The timer runs while the limits can be seen, in the main window or in the tray.
+void ajustar_timer(LimitesState& lim, bool janela_em_frente) {
+  lim.timer.set_enabled(janela_em_frente || lim.saidas().bandeja_ativa());
 }
 
 }  // namespace
@@ -126,16 +161,9 @@
 }
 
 std::vector<usage::LimiteProvedor> lista_limites(LimitesState& lim) {
-  std::vector<store::UsoPlanoRow> planos;
-  {
-    auto lidos = lim.banco.lock()->list_uso_planos();
-    if (lidos) {
-      planos = std::move(*lidos);
-    } else {
-      // The list is still built, without plans.
-      log::warn(kAlvo, "limites: não li os planos ({})", lidos.error().texto);
-    }
-  }
+  auto lidos = lim.banco.lock()->list_uso_planos();
+  // When the plans cannot be read, the list is still built, without them.
+  auto planos = linhas_ou_vazio(std::move(lidos), "não li os planos");
   std::erase_if(planos, [](const store::UsoPlanoRow& p) { return !provedor_de_limites(p.provedor); });
   const auto estados = lim.monitor->ler();
   return usage::montar_lista_limites(estados, planos, lim.relogio.unix_seconds());
@@ -154,19 +182,8 @@
   // may have read the screen from before, so only one begun since answers it.
   if (forcar ? guarda.inicio && *guarda.inicio >= pedido : guarda.fim >= agora) return;
 
-  // Stays empty when nothing is stored or the database cannot be read, and the provider is then
-  // read.
-  std::optional<std::int64_t> mais_nova;
-  {
-    auto leituras = lim.banco.lock()->latest_uso_leituras();
-    if (leituras) {
-      for (const auto& r : *leituras) {
-        if (r.provedor == agent_kind_name(provedor)) mais_nova = std::max(mais_nova.value_or(r.lido_em), r.lido_em);
-      }
-    } else {
-      log::warn(kAlvo, "limites: banco ilegível ({})", leituras.error().texto);
-    }
-  }
+  // When this is empty, the provider is read.
+  const auto mais_nova = leitura_mais_nova(lim, provedor);
   if (forcar) {
     // With an interval of 5, a reading 299 seconds old is still fresh and one of 300 is read
     // again.
@@ -225,30 +242,28 @@
   }
   // Only the named provider is read, but the list returned and emitted covers whatever the monitor
   // and the plans hold for the others too.
-  auto lista = atualizar_e_notificar(lim, true, so);
-  emitir_limites_atualizados(lim, lista);
-  return lista;
+  return atualizar_e_emitir(lim, true, so);
 }
 
 // The first round runs before any wait. `run_round` keeps an exception inside its round, so the
 // loop still reaches the timer.
 void limits_loop(LimitesState& lim) {
   do {
-    run_round(kAlvo, "dos limites", [&] { emitir_limites_atualizados(lim, atualizar_e_notificar(lim, false)); });
+    run_round(kAlvo, "dos limites", [&] { atualizar_e_emitir(lim, false); });
   } while (lim.timer.esperar());
 }
 
 void limites_ao_mudar_janela(LimitesState& lim, bool visivel_em_frente, bool focado) {
-  lim.timer.set_enabled(visivel_em_frente || lim.saidas().bandeja_ativa());
+  ajustar_timer(lim, visivel_em_frente);
   if (focado && visivel_em_frente) {
     // Runs on its own thread because a refresh waits for its providers. The reference to `lim`
     // stays valid since `parar` waits for this work.
-    lim.iniciar_avulsa([&lim] { emitir_limites_atualizados(lim, atualizar_e_notificar(lim, false)); });
+    lim.iniciar_avulsa([&lim] { atualizar_e_emitir(lim, false); });
   }
 }
 
 void limites_ao_mudar_bandeja(LimitesState& lim, bool ha_janela_em_frente) {
-  lim.timer.set_enabled(lim.saidas().bandeja_ativa() || ha_janela_em_frente);
+  ajustar_timer(lim, ha_janela_em_frente);
 }
 
 }  // namespace morvik::limites
